`mirror_bench passes` times the cross references with a single worker, although the ripper lets several pages be rewritten at once, one worker per thread. The benchmark therefore cannot show what more threads gain, or what they cost in CPU time.

Let `mirror_bench passes THREADS` take a thread count from 1 to 64. Above 1, it should also report wall and CPU time for the cross references on one thread and on that many, their ratio, and how many files differ between the two mirrors. Refuse any other count with a message. Plain `mirror_bench passes` keeps its present report.

The `passes` mode runs a whole rip in process and times its parts separately. For the cross references, `TimePasses` asks the ripper for one `CrossRefWorker()`, walks the records, hands each fetched HTML page to that worker and calls `AdjustCrossRefs` on it. Everything happens on the calling thread, so the figure describes a single worker and nothing else.

That leaves a gap, because `CrossRefWorker()` is documented as the way to rewrite the cross references of several pages at once, with one ripper per thread. Each worker carries its own copy of the settings and records, and it keeps its own memory of links already worked out. More workers should shorten the wall time, but they also copy more and probably work out some links more than once. The benchmark should show both effects, and today it can show neither.

I let `passes` take an optional thread count instead of adding another mode. The preparation is the same: copy the site's files, parse them, grab the links and hold the pages. Only the cross-reference stage differs, so `TimePasses` gets a `threads` parameter and that stage moves into a helper, `ShareCrossRefs`. A separate mode would duplicate the preparation or need the same parameter anyway.

The cross references rewrite the pages, so a finished rip cannot be measured a second time with another worker count. Each round therefore performs one complete rip with one thread and, when more are asked for, a second complete rip with that many. The second rip goes into a folder of its own, in keeping with the present rule that a round does not reuse a folder. Alternating the two within each round also means that a slow spell of the machine is likely to touch both series, not just one.

Inside `ShareCrossRefs` the main question is how to divide the pages. Dealing them out in advance is simple, but documentation pages vary greatly in size, and one thread could end up with the long ones while the others wait. I let each thread take the next page when it finishes its current one. The measured time then depends less on an accident of the record order.

Taking a page involves shared state. `HandOver` removes the held copy from the job's ripper, so two threads must not call it on that ripper together. One mutex covers both the `next` index and the hand-over, while `AdjustCrossRefs` runs outside the lock on a worker that belongs to one thread alone. The locked section skips records that are not downloaded HTML, claims an index and hands over one page, which should be short compared with rewriting that page.

The workers are created one after another on the calling thread, before any other thread starts. `CrossRefWorker()` settles on the job's ripper whether each record has a local copy, so it is not a call to make in parallel. Its cost stays inside the timed section, as it is now. Leaving it out would flatter large thread counts, because copying the records once per worker is part of the price of using them.

With one thread the helper creates one worker, starts no `std::thread` and runs the loop on the caller. Suppose the records are a downloaded page, a downloaded picture and another downloaded page. The present loop adjusts records 0 and 2 and skips record 1. The new loop claims 0, then steps over 1 and claims 2, and then finds `next` at the end and returns. The pages and their order are the same, and the only addition is an uncontended lock per claim.

The workers have to outlive the helper. Today `worker.reset()` sits in the timed write stage, because a ripper writes the pages it still holds when it is destroyed. If the helper destroyed its workers, any such writes would move into the cross-reference time. It returns the vector instead, and `TimePasses` clears it where the reset stands now, just before `WriteHeldPages()` on the job's ripper.

Wall time alone would hide the extra work, so `PassTimes` also gains `crossRefsCpu`, taken from the existing `CpuSeconds()`. That function reads the usage of the whole process, so it includes the helper threads once they are joined. `ThreadCpu()` from the bench helpers would count only the calling thread, which is the wrong quantity here.

A faster result is worth nothing if the pages come out different. The ripper promises that workers agree with a pass on the job's own ripper, so after each pair of rips I compare every file of the one-thread mirror with its counterpart in the other. A missing counterpart counts as a difference, because reading it gives `nullopt`. The comparison runs after both timings of the round, so it is in neither, and the count is summed over the rounds. I expect zero, which relies on the rewritten references being relative and so free of the folder name. `SetModern(true)` is documented to give relative cross references.

For the command line, `mirror_bench passes 4` is accepted today, but the 4 is ignored and one report line appears. Under the new lines it makes ten rips over the five rounds and prints that line followed by a second one. If the medians were 100 ms on one thread and 40 ms on four, the ratio would read 0.40. The first line keeps its text and still comes from the one-thread rips alone, so it remains comparable with a plain `passes` run.

Counts are read with `std::from_chars`, and the whole argument must be consumed. `4x`, `0` and `65` all come out as 0 from `ThreadCount`, and the program prints the allowed range and returns 1. An argument such as `-4` never reaches that check, because `PlainArgs` drops everything that begins with a dash, so it behaves like plain `passes`. The limit of 64 is a judgement: every worker holds a copy of all the records, and a mistyped large number should not start thousands of threads. An extra word after `passes` used to pass silently and now fails, which I think is right once the position has a meaning.

The checks to make are that plain `passes` and `passes 1` print a single line in the present wording, that `passes 2` prints a second line with zero differing files, and that the bad counts above are refused. A run under a thread sanitizer would also be worthwhile, since the design relies on workers sharing nothing that they modify. I have that from the ripper's documented contract, and it still has to be checked against its implementation. The usage comment at the top needs the new argument too, because its description of the whole rip as running on one thread would otherwise be incomplete.

@@ -10,20 +10,27 @@
 //
 // Usage: mirror_bench [KOV_CLI_PATH] (default: ../app/kov-cli/kov-cli beside this program)
 //        mirror_bench rip (the ripping time only)
-//        mirror_bench passes (the whole rip in process, its records "fetched" by copying the
-//        site's files, on one thread: what a fetcher does to each page, what the job's thread
-//        does, the cross references and the writes at the end, each timed apart)
+//        mirror_bench passes [THREADS] (the whole rip in process, its records "fetched" by
+//        copying the site's files, on one thread: what a fetcher does to each page, what the
+//        job's thread does, the cross references and the writes at the end, each timed apart;
+//        with THREADS above 1 each round rips once more with the cross references shared by
+//        that many threads, and their times and the files that came out different follow)
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -83,6 +90,19 @@
         changed += it == before.end() || it->second != stamp ? 1 : 0;
     }
     return changed;
+}
+
+// Files of one mirror that the other lacks or holds with other contents.
+int Differing(const std::string& folder, const std::string& other) {
+    int differing = 0;
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(folder, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        if (!it->is_regular_file()) continue;
+        const fs::path twin = fs::path(other) / it->path().lexically_relative(folder);
+        if (kov::ReadFile(it->path().string()) != kov::ReadFile(twin.string())) ++differing;
+    }
+    return differing;
 }
 
 // The relative href and src values of a page (no scheme, no fragment or query).
@@ -188,10 +208,45 @@
 
 // One rip of the site as a job runs it, without the network: ms spent on each part.
 struct PassTimes {
-    double preload = 0, passes = 0, crossRefs = 0, writes = 0;
+    double preload = 0, passes = 0, crossRefs = 0, crossRefsCpu = 0, writes = 0;
 };
 
-PassTimes TimePasses(const std::string& out) {
+// The cross references of every fetched page, shared by threads workers (the calling thread
+// runs one): each takes the next page when done with its last, as pages differ much in size.
+// The workers are returned, for the caller to time the writing of what they still hold.
+std::vector<std::unique_ptr<kov::HtmlRipper>> ShareCrossRefs(kov::HtmlRipper& ripper,
+                                                             std::size_t threads) {
+    std::vector<std::unique_ptr<kov::HtmlRipper>> workers;
+    while (workers.size() < threads)
+        workers.push_back(ripper.CrossRefWorker());
+    std::mutex handing;  // guards next and the pages the job's ripper holds
+    std::size_t next = 0;
+    const auto run = [&](kov::HtmlRipper& worker) {
+        for (;;) {
+            std::size_t page = 0;
+            {
+                const std::lock_guard<std::mutex> lock(handing);
+                while (next < ripper.Count() &&
+                       (!ripper.Record(next).downloaded || !ripper.Record(next).html))
+                    ++next;
+                if (next >= ripper.Count()) return;
+                page = next++;
+                ripper.HandOver(ripper.Record(page).localPath, worker);
+            }
+            worker.AdjustCrossRefs(page);
+        }
+    };
+    std::vector<std::thread> others;
+    for (std::size_t t = 1; t < threads; ++t)
+        others.emplace_back([&run, &workers, t] { run(*workers[t]); });
+    run(*workers[0]);
+    for (std::thread& other : others)
+        other.join();
+    return workers;
+}
+
+// threads: how many share the cross references; the rest runs on the calling thread.
+PassTimes TimePasses(const std::string& out, std::size_t threads) {
     using Clock = std::chrono::steady_clock;
     const auto since = [](Clock::time_point t) {
         return std::chrono::duration<double>(Clock::now() - t).count() * 1000;
@@ -240,36 +295,61 @@
         times.passes += since(start);
     }
     start = Clock::now();
-    auto worker = ripper.CrossRefWorker();
-    for (std::size_t i = 0; i < ripper.Count(); ++i) {
-        const kov::LinkRecord& record = ripper.Record(i);
-        if (!record.downloaded || !record.html) continue;
-        ripper.HandOver(record.localPath, *worker);
-        worker->AdjustCrossRefs(i);
-    }
+    const double cpuStart = CpuSeconds();
+    auto workers = ShareCrossRefs(ripper, threads);
     times.crossRefs = since(start);
+    times.crossRefsCpu = (CpuSeconds() - cpuStart) * 1000;
     start = Clock::now();
-    worker.reset();
+    workers.clear();
     ripper.WriteHeldPages();
     times.writes = since(start);
     return times;
 }
 
-void TimeAllPasses() {
+void TimeAllPasses(std::size_t threads) {
     kov::test::TempDir work;
-    std::vector<double> preload, passes, crossRefs, writes;
+    std::vector<double> preload, passes, crossRefs, crossRefsCpu, writes;
+    std::vector<double> shared, sharedCpu;
+    int differing = 0;
     for (int round = 0; round < kRounds; ++round) {
-        // A folder of its own each round (see the rounds of main).
-        const PassTimes t = TimePasses(work.File("rip-" + std::to_string(round)));
+        // A folder of its own for each rip (see the rounds of main).
+        const std::string alone = work.File("rip-" + std::to_string(round));
+        const PassTimes t = TimePasses(alone, 1);
         preload.push_back(t.preload);
         passes.push_back(t.passes);
         crossRefs.push_back(t.crossRefs);
+        crossRefsCpu.push_back(t.crossRefsCpu);
         writes.push_back(t.writes);
+        if (threads == 1) continue;
+        const std::string together = work.File("shared-" + std::to_string(round));
+        const PassTimes s = TimePasses(together, threads);
+        shared.push_back(s.crossRefs);
+        sharedCpu.push_back(s.crossRefsCpu);
+        differing += Differing(alone, together);
     }
     std::printf(
         "rip in process, medians of %d: fetchers' reading and tag walks %.1f ms, the job's "
         "passes %.1f ms, cross references %.1f ms, writes %.1f ms\n",
         kRounds, Median(preload), Median(passes), Median(crossRefs), Median(writes));
+    if (threads == 1) return;
+    const double one = Median(crossRefs);
+    const double many = Median(shared);
+    std::printf(
+        "cross references on 1 thread: %.1f ms (%.1f ms CPU), on %zu threads: %.1f ms "
+        "(%.1f ms CPU), ratio %.2f, files that differ: %d\n",
+        one, Median(crossRefsCpu), threads, many, Median(sharedCpu), one > 0 ? many / one : 0,
+        differing);
+}
+
+constexpr std::size_t kMaxThreads = 64;
+
+// The THREADS of `passes`: 1 when not given, 0 when it is no number from 1 to kMaxThreads.
+std::size_t ThreadCount(const std::vector<std::string>& args) {
+    if (args.size() < 2) return 1;
+    const char* const end = args[1].data() + args[1].size();
+    std::size_t count = 0;
+    const auto parsed = std::from_chars(args[1].data(), end, count);
+    return parsed.ec == std::errc{} && parsed.ptr == end && count <= kMaxThreads ? count : 0;
 }
 
 }  // namespace
@@ -286,7 +366,12 @@
         return 0;
     }
     if (!args.empty() && args[0] == "passes") {
-        TimeAllPasses();
+        const std::size_t threads = ThreadCount(args);
+        if (threads == 0) {
+            std::fprintf(stderr, "mirror_bench: passes takes 1 to %zu threads\n", kMaxThreads);
+            return 1;
+        }
+        TimeAllPasses(threads);
         return 0;
     }
     const std::string kovCli = args.empty() ? DefaultKovCli() : args[0];
